The system name is written to the run file exactly as it comes, while the other text values go through CSV quoting. If that name holds a comma, a double quote or a line break, its row no longer splits into one key and one value, and whoever reads the file gets a wrong system name or a broken row. Please make the `sys_name` row follow the same quoting rule as the other text, and make quoting something a row cannot miss. Files whose system name needs no quoting must stay byte for byte the same, and no text may be quoted twice.

The run file is a sequence of rows, each a key, a comma, a value and an LF. In `statsFileText()` the rows are produced by a small lambda, `line`, which joins its two arguments as they are. Its own comment says that quoting is up to the caller. A second lambda, `csvLine`, takes an optional string, skips the row when the string is absent, and otherwise passes the value through `csvStringFromString` before calling `line`.

The defect sits among the first fixed fields. `app_name`, `app_version`, `sys_version` and `sys_language` all use `csvLine`, but `sys_name` tests `run.sysName` itself and hands `*run.sysName` straight to `line`. Nothing on that path quotes the value. The field is an optional string like its neighbours, and no comment gives a reason for treating it differently, so I take this as an oversight and not as a deliberate exception.

The effect is easy to show. With a system name of `Linux, custom`, the present code writes `sys_name,Linux, custom`, which a CSV reader splits into three fields, so the value comes out as `Linux`. If the name holds an LF between `Linux` and `custom`, the row ends after `Linux`, and `custom` becomes a row of its own without any comma. A system name like that is probably rare, but the format already has a rule for it and this row does not apply it.

The smallest repair is to call `csvLine` for `sys_name` as well. That corrects the one row, but it leaves the cause in place: the function that writes a row trusts each call site to remember the quoting. The string values, the application keys and the four counter keys each call `csvStringFromString` by hand today, and the next field somebody writes could miss it just as `sys_name` does. I prefer to move the rule to the point where a row is put together.

So I introduce a small class, `RunFileLines`, in the anonymous namespace. Its `add` takes a plain key and a plain value, passes both through `OrbeckStats::csvStringFromString`, and appends the finished row. The text is a private member, so `statsFileText()` has no string that it could append to directly. A lambda that quotes would be shorter, but the `text` variable it captures would remain within reach of the whole function, and the guarantee would again depend on care.

The optional handling stays as a separate method, `addIfPresent`. It keeps the present distinction: an absent value gives no row, while a present but empty one gives the key followed by a comma. `sys_name` now goes through it together with the other optional texts, so its special branch disappears. The method takes its key as `const char*` and converts it with `QString::fromLatin1`, as `csvLine` does, which keeps the calls with fixed names short.

For `Linux, custom` the new code writes `sys_name,"Linux, custom"`, which reads back as one value. For a name such as `Linux "custom"` the present code writes the quotes bare, while the new code writes `sys_name,"Linux ""custom"""`, with the inner quotes doubled and an outer pair around the whole. A plain `Linux` gives `sys_name,Linux` before and after, because `csvStringFromString` quotes only text that holds a comma, a double quote, an LF or a CR.

The main risk of moving the rule is quoting twice. Quoting is not idempotent: a text that is already quoted contains double quotes, so a second pass doubles them and wraps the result again. A counter under the key `a,b` currently gives a row with the key `"#a,b#_AVG"`. If that call site kept its own `csvStringFromString` while `add` quoted as well, the key would become `"""#a,b#_AVG"""`. Every explicit call in `statsFileText()` therefore has to go at the same time.

That covers the `AVG`, `MIN`, `MAX` and `COUNT` keys, the branch that writes a `QString` application value, and the key built from `#` and the application key. In the last case the `#` still joins the key before `add` quotes it, so the existing comment that it ends up inside the quotes remains true. In the string branch, `written` now holds the plain text until `add` handles it.

Passing the other values through the quoting is harmless. `date_secs_from_gmt`, `duration`, `mem`, `cpus` and the counter figures come from `QString::asprintf` with numeric formats, which uses a point as the decimal separator whatever the user's locale is. The dates follow `dd.MM.yyyy HH:mm:ss`, and the flags are `Y` or `N`. None of these texts can contain a character that triggers quoting, so they come out unchanged. The extra cost is one scan over each short string, which does not matter for a file written this seldom.

I considered keeping an unquoted variant for those numeric rows, to show that they need no quoting. That would bring back the choice that caused the problem, and the caller would again have to pick correctly. One method that is always right is easier to use than two that must be told apart, so `add` is the way to write a row with a plain value, and `addIfPresent` simply builds on it.

The order of the rows, the number formats and the conditions for leaving a field out stay as they are. The hash needs no special treatment either. The bytes are now taken from `lines.toUtf8()` after the application values, at the same point as before, and the hash is computed over those bytes. When `sys_name` needs quoting, the hash therefore covers the quoted row. When it does not, both the bytes and the hash match what the present code produces.

Outside this function nothing has to follow. `csvStringFromString` and `csvStringFromDate` are public static members, and a test already compares the `end` value with the result of `csvStringFromDate`, so I leave both with their present names and results. Being public also lets the class in the anonymous namespace call the quoting function without any change to the declaration of `OrbeckStats`. The collector writes the returned bytes to disk as they are, so the correction reaches the file directly.

Tests should pin down that quoting happens exactly once. A string value `a,"b"` has to appear as `"a,""b"""`, and a counter with a comma in its key has to give four rows whose keys carry a single outer pair of quotes. A key and value without special characters should appear bare. A direct check of `sys_name` is worth having too, but the name is probably read from the running system, so whether a test can supply one with a comma still has to be checked.

@@ -40,6 +40,31 @@
     // comma.
     return {};
 }
+
+// The lines of a run file as they are collected. Both parts of a line are quoted here where they
+// need it, so callers pass plain text: text quoted beforehand would be quoted a second time.
+class RunFileLines
+{
+public:
+    void add(const QString& key, const QString& value)
+    {
+        m_text += OrbeckStats::csvStringFromString(key) + u','
+            + OrbeckStats::csvStringFromString(value) + u'\n';
+    }
+
+    // An absent value leaves out its line, while a present but empty one is written as "key,".
+    void addIfPresent(const char* key, const std::optional<QString>& value)
+    {
+        if (value)
+            add(QString::fromLatin1(key), *value);
+    }
+
+    QByteArray toUtf8() const { return m_text.toUtf8(); }
+
+private:
+    // Kept private so that no line gets past the quoting.
+    QString m_text;
+};
 
 } // namespace
 
@@ -84,43 +109,34 @@
     if (!m_statsDict)
         return {};
     const RunValues& run = *m_statsDict;
-    QString text;
-    // Writes both parts as they are; quoting is up to the caller.
-    const auto line = [&text](const QString& key, const QString& value) {
-        text += key + u',' + value + u'\n';
-    };
-    // An absent value leaves out its line, while a present but empty one is written as "key,".
-    const auto csvLine = [&line](const char* key, const std::optional<QString>& value) {
-        if (value)
-            line(QString::fromLatin1(key), csvStringFromString(*value));
-    };
+    RunFileLines lines;
     const auto yesNo = [](bool value) { return value ? QStringLiteral("Y") : QStringLiteral("N"); };
 
-    csvLine("app_name", run.appName);
-    csvLine("app_version", run.appVersion);
-    if (run.sysName)
-        line(QStringLiteral("sys_name"), *run.sysName);
-    csvLine("sys_version", run.sysVersion);
-    csvLine("sys_language", run.sysLanguage);
+    lines.addIfPresent("app_name", run.appName);
+    lines.addIfPresent("app_version", run.appVersion);
+    lines.addIfPresent("sys_name", run.sysName);
+    lines.addIfPresent("sys_version", run.sysVersion);
+    lines.addIfPresent("sys_language", run.sysLanguage);
     // The offset is the one in force when the text is made, not at the run's start. Two hours
     // ahead of UTC gives 7200.
-    line(QStringLiteral("date_secs_from_gmt"),
-         QString::asprintf("%li", long(now().toLocalTime().offsetFromUtc())));
+    lines.add(QStringLiteral("date_secs_from_gmt"),
+              QString::asprintf("%li", long(now().toLocalTime().offsetFromUtc())));
     if (run.start.isValid())
-        line(QStringLiteral("start"), csvStringFromDate(run.start));
+        lines.add(QStringLiteral("start"), csvStringFromDate(run.start));
     if (run.end.isValid())
-        line(QStringLiteral("end"), csvStringFromDate(run.end));
+        lines.add(QStringLiteral("end"), csvStringFromDate(run.end));
     if (run.duration)
-        line(QStringLiteral("duration"), QString::asprintf("%.2f", *run.duration));
-    line(QStringLiteral("crashed"), yesNo(run.crashed));
+        lines.add(QStringLiteral("duration"), QString::asprintf("%.2f", *run.duration));
+    lines.add(QStringLiteral("crashed"), yesNo(run.crashed));
     if (run.firstSession)
-        line(QStringLiteral("first_session"), yesNo(*run.firstSession));
-    csvLine("id", run.id);
-    csvLine("hw_model", run.hwModel);
+        lines.add(QStringLiteral("first_session"), yesNo(*run.firstSession));
+    lines.addIfPresent("id", run.id);
+    lines.addIfPresent("hw_model", run.hwModel);
     if (run.mem)
-        line(QStringLiteral("mem"), QString::asprintf("%llu", static_cast<unsigned long long>(*run.mem)));
+        lines.add(QStringLiteral("mem"),
+                  QString::asprintf("%llu", static_cast<unsigned long long>(*run.mem)));
     if (run.cpus)
-        line(QStringLiteral("cpus"), QString::asprintf("%lu", *run.cpus));
+        lines.add(QStringLiteral("cpus"), QString::asprintf("%lu", *run.cpus));
 
     QStringList keys = m_appStatsDict.keys();
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
@@ -135,29 +151,26 @@
         // "#t#_MIN,1.00000", "#t#_MAX,2.00000" and "#t#_COUNT,2".
         if (const auto* counter = std::get_if<OrbeckStatsAvgCounter>(&value)) {
             const QString average = QStringLiteral("#%1#_").arg(key);
-            line(csvStringFromString(average + QStringLiteral("AVG")),
-                 QString::asprintf("%.5f", counter->avg()));
-            line(csvStringFromString(average + QStringLiteral("MIN")),
-                 QString::asprintf("%.5f", counter->min()));
-            line(csvStringFromString(average + QStringLiteral("MAX")),
-                 QString::asprintf("%.5f", counter->max()));
-            line(csvStringFromString(average + QStringLiteral("COUNT")),
-                 QString::asprintf("%lu", static_cast<unsigned long>(counter->count())));
+            lines.add(average + QStringLiteral("AVG"), QString::asprintf("%.5f", counter->avg()));
+            lines.add(average + QStringLiteral("MIN"), QString::asprintf("%.5f", counter->min()));
+            lines.add(average + QStringLiteral("MAX"), QString::asprintf("%.5f", counter->max()));
+            lines.add(average + QStringLiteral("COUNT"),
+                      QString::asprintf("%lu", static_cast<unsigned long>(counter->count())));
             continue;
         }
         QString written;
         if (const auto* number = std::get_if<OrbeckStatsNumber>(&value))
             written = numberText(*number);
         else if (const auto* string = std::get_if<QString>(&value))
-            written = csvStringFromString(*string);
+            written = *string;
         else if (const auto* date = std::get_if<QDateTime>(&value))
             written = csvStringFromDate(*date);
         // The "#" keeps application keys apart from the fixed names above: an application value
         // "id" is written as "#id". It is added before quoting, so it ends up inside the quotes.
-        line(csvStringFromString(u'#' + key), written);
+        lines.add(u'#' + key, written);
     }
 
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = lines.toUtf8();
     // The hash is taken over the UTF-8 bytes, including the last line's LF, before the hash line
     // is appended. Anything added to the text must therefore come before this step.
     bytes += "hash," + QByteArray::number(statsHash(bytes)) + '\n';
